In the file dialog, a typed name that contains a double quote loses shortcuts that players expect from a file dialog. A leading `~/` is looked for under the folder shown instead of the home folder. When opening, a name typed without its extension is reported as not found, even if the file with the default suffix exists. Both shortcuts should work for quoted names, while anything that exists under the literal name still wins. Since the file may now lie outside the folder shown, the dialog's messages should then give its full path.

`LiteralFileDialog::accept` hands a name without a double quote to `QFileDialog::accept` and resolves any other name itself. That second route is deliberately literal, but it is also poorer. It joins the typed text to `directory()` with `filePath`, and it adds the default suffix only when `acceptMode()` is `AcceptSave`. As I know Qt, on Unix its own handling expands a leading tilde and applies the default suffix when opening too. So a player loses both conveniences just because the name has a quote in it.

Take a dialog that shows `/srv/saves` while the home folder is `/home/player`, and a player who types `~/it's "q".ini` to open a file. Today `path` becomes `/srv/saves/~/it's "q".ini`. Unless there really is an entry called `~` in that folder, the file cannot exist, and the player is told that `it's "q".ini` is not found. With the new resolution the path is `/home/player/it's "q".ini`, and the dialog accepts it if that file exists.

The second case is `game "1"` typed in open mode, with the default suffix `ini` and only `game "1".ini` on disk. The present condition fails at its first test because the mode is not `AcceptSave`, so the bare name reaches `MayTake` and is refused. Under the new rule the bare path does not exist, the path with `.ini` is a regular file, and that one is taken. Whether the program sets a default suffix on its open dialogs still has to be checked; without one, this part simply has no effect.

The class exists to take names literally, so the shortcuts must not override a literal match. For the tilde I test whether the folder shown has an entry named `~`, and if so I keep the literal join. Testing whether the full literal path exists would be weaker: saving a new file into a real folder called `~` would then send it to the home folder. For the suffix in open mode, an existing path always wins, and the longer path is used only when it names a file. If neither exists, the typed name stays as it is, so the warning repeats what the player wrote.

Passing such names back to `QFileDialog::accept` is no alternative, because Qt reads the quotes as a list of names, which is exactly what this class avoids. I prefer two small helpers in an unnamed namespace, one for the path and one for the suffix. They need only the folder, the text, the suffix and the mode, so the class declaration stays untouched. The home path is joined by plain concatenation with the text after the tilde, because calling `filePath` on the home folder with the remainder of `~//x` would treat `/x` as absolute. The form `~name/` for another user's home stays literal.

The order inside `accept` matters. The path is resolved before the `isDir` check, so a quoted folder under home is entered like any other folder. The suffix is applied after that check, so a folder's name never gets one. In save mode the rule is the same as now: an empty suffix on the name and a non-empty default give the longer path.

There is one consequence for `MayTake`. It names the file by `fileName()` alone, which is clear only while the file is in the folder on screen. For a file elsewhere I put the full path in `name`, in native separators. This also affects a quoted name typed with a subfolder, where the path is just as useful. The replace question probably uses the same `name`, and there it matters most that the player knows which file is meant.

The program reads `ChosenFile()` only after the dialog is accepted, so it gets a path as before. A test should cover both examples above, a folder with a real `~` entry, an open where both `game "1"` and `game "1".ini` exist and the bare one must win, and a save of `game "1"` that still yields `game "1".ini`.

@@ -4,12 +4,33 @@
 #include "ui/qt/literal_file_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 
 namespace kn::ui::qt {
+
+namespace {
+
+// The path a typed name stands for. A leading "~/" is the home folder, unless the folder shown
+// has an entry "~" of its own: the literal reading goes first.
+QString PathOf(const QDir& folder, const QString& typed) {
+  if (typed.startsWith("~/") && !folder.exists("~")) return QDir::homePath() + typed.mid(1);
+  return folder.filePath(typed);  // in the form Qt gives its own names
+}
+
+// The path completed with the default suffix when the name has none. A file to save always
+// gets it; a file to open gets it only where that finds a file the bare name does not.
+QString WithSuffix(const QString& path, const QString& suffix, QFileDialog::AcceptMode mode) {
+  if (suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
+  const QString full = path + u'.' + suffix;
+  if (mode == QFileDialog::AcceptSave) return full;
+  return !QFileInfo::exists(path) && QFileInfo(full).isFile() ? full : path;
+}
+
+}  // namespace
 
 QString LiteralFileDialog::ChosenFile() const {
   return chosen_.isEmpty() ? selectedFiles().value(0) : chosen_;
@@ -45,15 +66,13 @@
   const QString typed = TypedName();
   // Names without quotes mean the same to Qt as to us; Qt keeps its own handling of them.
   if (!typed.contains(u'"')) return QFileDialog::accept();
-  QString path = directory().filePath(typed);  // in the form Qt gives its own names
+  QString path = PathOf(directory(), typed);
   if (QFileInfo(path).isDir()) {
     setDirectory(path);
     findChild<QLineEdit*>("fileNameEdit")->clear();
     return;
   }
-  if (acceptMode() == AcceptSave && QFileInfo(path).suffix().isEmpty() &&
-      !defaultSuffix().isEmpty())
-    path += u'.' + defaultSuffix();
+  path = WithSuffix(path, defaultSuffix(), acceptMode());
   if (!MayTake(path)) return;
   chosen_ = path;
   QDialog::accept();
@@ -61,7 +80,10 @@
 
 bool LiteralFileDialog::MayTake(const QString& path) {
   const QFileInfo file(path);
-  const QString name = u'«' + file.fileName() + u'»';
+  // A file outside the folder shown is named with its path: the player does not see it here.
+  const bool in_shown_folder = file.absolutePath() == directory().absolutePath();
+  const QString shown_name = in_shown_folder ? file.fileName() : QDir::toNativeSeparators(path);
+  const QString name = u'«' + shown_name + u'»';
   if (acceptMode() == AcceptOpen) {
     if (file.exists()) return true;
     QMessageBox::warning(this, windowTitle(), "Файл " + name + " не найден.\nПроверьте имя файла.");
